The expression tests check operators almost entirely through eval at single indices, and mostly on constants. The whole-trace searches are only run on a handful of expressions over very short traces. A search that disagreed with eval for some operator, operand kind or relative shift could therefore pass unnoticed.

We want the tests to hold eval_bool, find, parallel_find and parallel_count to what eval says. This should cover the existing operator, truth, shift, negation and deep-tree cases, operators whose operands come from signals of mixed kinds, and a trace of several thousand indices. The existing checks must stay.

The loop at the end of OperatorsOnConstants evaluates each row with eval at index 0 of empty_trace and compares the result with identical. That pins down the value, but it says nothing about the other ways into the same expression. eval_bool, find, parallel_find and parallel_count never see these rows, so a wrong answer from one of them for a particular operator leaves this loop green.

The other places share this weakness. TruthRule checks is_true and eval_bool on constants, but never on values that come out of a signal. The relative-shift loop checks eval for each offset and index and runs no search. NegatedSearchMatchesUnknown calls find only. The deep tree named right compares find with parallel_find, and that comparison still holds if both are wrong in the same way.

The headers give a contract strong enough to test against. eval_bool is documented as eval followed by the truth rule, find returns every index in 0..max_index where the expression is true in ascending order, parallel_find returns the same list and parallel_count returns its length. So for any trace and expression, is_true applied to eval at each index determines what all four must return. I need no knowledge of how the searches work internally.

I therefore want one helper, expect_searches_match_eval, which walks 0..max_index, builds the expected list from eval, checks eval_bool at each index and then compares the three searches with that list. A SCOPED_TRACE with a caller-supplied text identifies the failing expression. The alternative is to write out an index list for every operator by hand, but that would be long, and most of it would repeat what the contract already says.

A helper that only compares the program with itself has an obvious limit: if eval is wrong, the searches can agree with the wrong answer. So I keep every literal check that exists and add independent expectations where they are cheap. For the operator table, the expected column already fixes the answer, because a constant expression holds at every index or at none. The AlwaysTrue row shows the difference. Today it only yields I(1) at index 0, whereas on a trace with three time stamps find must also return 0, 1 and 2.

For those searches I use a separate trace of three time stamps instead of empty_trace. empty_trace is built with no time stamps, and max_index is documented as 0 in that case, which leaves it open whether a search should report index 0 there. I do not want a test to settle that question by accident. With three stamps, max_index is 2 and the expected list is unambiguous.

In TruthRule, the loop can collect each value into a column and record the position of each one marked true. That column then becomes a signal, and find on the bare signal must return exactly the recorded positions. W({0, 4}) is marked true, so its position belongs in the list, while S("") and L({}) are marked false and must be absent. Today these values only pass through is_true and a constant, so a search that applied a different truth rule to stored values would go unseen.

Operators on signals need a new test, because the present table only wraps constants. I pick eleven operands that cover every value kind, including NaN, a text that is not a number, a Logic value with an X bit, and Unknown. One signal holds each operand for a whole round of eleven indices while the other steps through all of them, so each ordered pair meets at exactly one of 121 indices. At index 16, for example, the left operand is I(5) and the right one is S("5").

For each binary kind, the result at an index must be identical to the result of the same operator on the same two values as constants. This ties the signal path to the constant path that the table already checks by literal value. I collect the kinds through is_binary_kind from the header, which avoids a second handwritten list. I also run the searches with one side fixed to a constant, on the right and on the left, since comparing a signal with a constant is probably the most common query and a likely place for a special path.

Unary kinds and slices get the same treatment in a smaller test. A lambda takes a function that wraps an expression and applies it both to the signal and to the matching constant, so the two trees cannot drift apart. I include one slice within the low bits, 2:1, and one of the upper half, 63:32, because kMax is the only sample with bits set up there.

For relative shifts, the helper goes into the existing loop, so the int64 extremes in that table reach the searches too. For the nested expression twice I also want a literal list. Index 1 shifts to -1 and index 4 ends on target 5, so both are Unknown, and index 0 is Unknown as well. That leaves indices 2 and 3, which read 3 and 4 and are therefore true, so find must return exactly those two.

Length is the last gap. The traces in the negation and deep-tree tests have four indices, which probably gives the worker pool nothing meaningful to divide. I add a trace of 6000 stamps whose signal is written for the first 5000 indices, in runs of three equal values that cycle through 0 to 6. That makes many runs, and the unwritten tail has to read as Unknown.

Here the expected lists come from the formula that fills the signal, not from eval. The value at index i is i / 3 % 7, so a search for 2 starts with 6, 7 and 8 and continues with 27, 28 and 29. Shifting by -1 starts with 7, 8 and 9, and shifting by +1 starts with 5, 6 and 7. An IsX search must return 5000 to 5999. A missed or repeated index at a boundary between ranges changes one of these lists.

The cost stays modest. The signal test builds a few hundred expressions over 121 indices, and the long test walks four expressions over 6000. The deep tree is evaluated at only four indices, and expr.hpp promises that evaluation works at any depth. The new code uses std::string and std::vector directly, so I include their headers along with memory, and the opening comment should describe the wider scope. No production code is involved, and no existing assertion needs to be removed.

@@ -1,14 +1,19 @@
 /*
  * Checks eval and eval_bool at single indices: operators on constants, the truth rule, signal
  * reads and relative shifts (including nested ones), then a negated find, Expr copy and move
- * semantics, and 20000-deep trees through eval_bool, find, parallel_find and parallel_count. The
+ * semantics, and 20000-deep trees through eval_bool, find, parallel_find and parallel_count.
+ * Operators also run on signals of mixed kinds and on a trace of 6000 indices, and
+ * expect_searches_match_eval holds eval_bool and the three searches to what eval gives. The
  * helpers C, bin and un wrap constants so that each case fits in one table row. empty_trace
- * supplies the trace for expressions that read no signal.
+ * supplies the trace for single evaluations that read no signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "eval/expr.hpp"
 #include "eval/find.hpp"
@@ -27,6 +32,22 @@
 // A binary node whose two children are both constants.
 Expr bin(ExprKind k, SignalValue a, SignalValue b) { return Expr::binary(k, C(std::move(a)), C(std::move(b))); }
 Expr un(ExprKind k, SignalValue a) { return Expr::unary(k, C(std::move(a))); }
+
+// find, parallel_find and parallel_count must report exactly the indices of 0..max_index where
+// eval gives a true value, and eval_bool must agree with eval at each of them. The trace needs at
+// least one time stamp.
+void expect_searches_match_eval(const Trace& trace, const Expr& expr, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<Index> expected;
+  for (Index i = 0; i <= trace.max_index(); ++i) {
+    const bool holds = is_true(eval(trace, expr, i));
+    EXPECT_EQ(eval_bool(trace, expr, i), holds) << "index " << i;
+    if (holds) expected.push_back(i);
+  }
+  EXPECT_EQ(find(trace, expr), expected);
+  EXPECT_EQ(parallel_find(trace, expr), expected);
+  EXPECT_EQ(parallel_count(trace, expr), expected.size());
+}
 
 // A trace with one empty signal list is enough for constant expressions.
 const RecordTrace& empty_trace() {
@@ -94,11 +115,17 @@
       {"AlwaysTrue", Expr::always_true(), I(1)},
       {"Const Str copied", C(S("a long text past the inline size")), S("a long text past the inline size")},
   };
+  // The searches need time stamps, which empty_trace does not have.
+  auto three = make_trace({}, 3);
   for (const auto& c : cases) {
     // Index 0 is the only index of empty_trace.
     SignalValue got = eval(empty_trace(), c.expr, 0);
     // identical() also checks the kind, so I(1) is not matched by a value of another kind.
     EXPECT_TRUE(identical(got, c.expected)) << c.what;
+    // A constant expression holds at every index or at none.
+    const std::vector<Index> hits = is_true(c.expected) ? std::vector<Index>{0, 1, 2} : std::vector<Index>{};
+    EXPECT_EQ(find(*three, c.expr), hits) << c.what;
+    expect_searches_match_eval(*three, c.expr, c.what);
   }
 }
 
@@ -114,11 +141,83 @@
                               {S(""), false},       {S("0"), true},       {L({2, 3}), false},    {L({1, 2}), true},
                               {W({0, 4}), true},    {W({0, 0}), false},   {W({}), false},        {U(), false},
                               {L({}), false}};
+  std::vector<SignalValue> column;
+  std::vector<Index> hits;
   for (const auto& c : cases) {
     EXPECT_EQ(is_true(c.v), c.expected);
     // A constant through eval_bool must follow the same rule as is_true on the value.
     EXPECT_EQ(eval_bool(empty_trace(), C(c.v), 0), c.expected);
-  }
+    if (c.expected) hits.push_back(column.size());
+    column.push_back(c.v);
+  }
+  // The same values as one signal, one per index: a search finds exactly the true ones.
+  auto trace = make_trace({{"v", 0, column}}, column.size());
+  EXPECT_EQ(find(*trace, Expr::signal(0)), hits);
+  expect_searches_match_eval(*trace, Expr::signal(0), "truth of a signal");
+}
+
+// Values of every kind, among them some without an integer view.
+std::vector<SignalValue> sample_operands() {
+  return {I(0), I(5), I(kMax), R(2.5), R(kNaN), S("5"), S("x"), L({1, 0, 1}), L({1, 2}), W({7, 9}), U()};
+}
+
+std::vector<ExprKind> binary_kinds() {
+  std::vector<ExprKind> kinds;
+  for (int k = 0; k <= static_cast<int>(ExprKind::AlwaysTrue); ++k) {
+    if (is_binary_kind(static_cast<ExprKind>(k))) kinds.push_back(static_cast<ExprKind>(k));
+  }
+  return kinds;
+}
+
+// Signal 0 holds each operand for a whole round while signal 1 steps through all of them, so with n
+// operands index i pairs operand i / n on the left with operand i % n on the right.
+TEST(EvalExprTest, BinaryOperatorsOnSignals) {
+  const std::vector<SignalValue> operands = sample_operands();
+  const size_t n = operands.size();
+  std::vector<SignalValue> lefts, rights;
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      lefts.push_back(a);
+      rights.push_back(b);
+    }
+  }
+  auto trace = make_trace({{"left", 0, lefts}, {"right", 1, rights}}, lefts.size());
+  Expr right = Expr::signal(1);
+  for (ExprKind kind : binary_kinds()) {
+    const std::string op = "kind " + std::to_string(static_cast<int>(kind));
+    Expr both = Expr::binary(kind, Expr::signal(0), right);
+    for (Index i = 0; i < n * n; ++i) {
+      // An operand read from a signal must act like the same value as a constant.
+      SignalValue expected = eval(empty_trace(), bin(kind, operands[i / n], operands[i % n]), 0);
+      EXPECT_TRUE(identical(eval(*trace, both, i), expected)) << op << " at " << i;
+    }
+    expect_searches_match_eval(*trace, both, op);
+    // One side fixed, in both orders.
+    for (size_t k = 0; k < n; ++k) {
+      const std::string with = op + " with operand " + std::to_string(k);
+      expect_searches_match_eval(*trace, Expr::binary(kind, right, C(operands[k])), with + " on the right");
+      expect_searches_match_eval(*trace, Expr::binary(kind, C(operands[k]), right), with + " on the left");
+    }
+  }
+}
+
+TEST(EvalExprTest, UnaryOperatorsOnSignals) {
+  const std::vector<SignalValue> operands = sample_operands();
+  auto trace = make_trace({{"v", 0, operands}}, operands.size());
+  // wrap builds the same node around the signal and around each constant.
+  const auto check = [&](const std::string& what, auto wrap) {
+    Expr read = wrap(Expr::signal(0));
+    for (Index i = 0; i < operands.size(); ++i) {
+      SignalValue expected = eval(empty_trace(), wrap(C(operands[i])), 0);
+      EXPECT_TRUE(identical(eval(*trace, read, i), expected)) << what << " at " << i;
+    }
+    expect_searches_match_eval(*trace, read, what);
+  };
+  for (ExprKind kind : {ExprKind::Not, ExprKind::Signed, ExprKind::IsX, ExprKind::IsZ}) {
+    check("kind " + std::to_string(static_cast<int>(kind)), [kind](const Expr& e) { return Expr::unary(kind, e); });
+  }
+  check("slice 2:1", [](const Expr& e) { return Expr::slice(e, 2, 1); });
+  check("slice 63:32", [](const Expr& e) { return Expr::slice(e, 63, 32); });
 }
 
 // Signal 1: 0,1,2,3,4 over five indices; signal 2 is never written.
@@ -154,6 +253,7 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(identical(eval(*trace, Expr::rel_eval(n, c.offset), c.index), c.expected))
         << "offset " << c.offset << " at " << c.index;
+    expect_searches_match_eval(*trace, Expr::rel_eval(n, c.offset), "offset " + std::to_string(c.offset));
   }
   // Nested offsets add up; each level checks its own target.
   Expr twice = Expr::rel_eval(Expr::rel_eval(n, 3), -2);
@@ -163,6 +263,9 @@
   EXPECT_TRUE(identical(eval(*trace, twice, 3), I(4)));
   // At 4 the outer shift reaches 2, and the inner +3 targets 5, which is out of range.
   EXPECT_TRUE(identical(eval(*trace, twice, 4), U()));
+  // Index 1 shifts to -1 first, so only indices 2 and 3 read a value.
+  EXPECT_EQ(find(*trace, twice), (std::vector<Index>{2, 3}));
+  expect_searches_match_eval(*trace, twice, "nested offsets");
 }
 
 // Gt on an Unknown gives Unknown, which is false, so the negation is true at the Unknown indices 0
@@ -172,6 +275,8 @@
   Expr gt = Expr::binary(ExprKind::Gt, Expr::signal(0), C(I(2)));
   EXPECT_EQ(find(*trace, gt), (std::vector<Index>{1}));
   EXPECT_EQ(find(*trace, Expr::unary(ExprKind::Not, gt)), (std::vector<Index>{0, 2, 3}));
+  expect_searches_match_eval(*trace, gt, "a > 2");
+  expect_searches_match_eval(*trace, Expr::unary(ExprKind::Not, gt), "not a > 2");
 }
 
 // After a is reassigned, the moved copy must still hold the Add tree and evaluate it to 5.
@@ -184,6 +289,43 @@
   EXPECT_TRUE(identical(eval(empty_trace(), moved, 0), I(5)));
   moved = moved;  // self-assignment keeps the tree
   EXPECT_TRUE(identical(eval(empty_trace(), moved, 0), I(5)));
+}
+
+// Many runs and an unwritten tail. The expected indices come from the formula that fills the
+// signal, not from eval.
+TEST(EvalExprTest, SearchesOverALongTrace) {
+  constexpr Index kWritten = 5000;
+  constexpr Index kStamps = 6000;
+  // Runs of three equal values, cycling through 0..6.
+  std::vector<SignalValue> values;
+  for (Index i = 0; i < kWritten; ++i) values.push_back(I(i / 3 % 7));
+  auto trace = make_trace({{"n", 0, values}}, kStamps);
+
+  const auto two_at = [](Index i) { return i < kWritten && i / 3 % 7 == 2; };
+  std::vector<Index> here, before, after, unwritten;
+  for (Index i = 0; i < kStamps; ++i) {
+    if (two_at(i)) here.push_back(i);
+    if (i > 0 && two_at(i - 1)) before.push_back(i);
+    if (two_at(i + 1)) after.push_back(i);
+    if (i >= kWritten) unwritten.push_back(i);
+  }
+
+  struct Search {
+    const char* what;
+    Expr expr;
+    std::vector<Index> expected;
+  };
+  Expr is_two = Expr::binary(ExprKind::Eq, Expr::signal(0), C(I(2)));
+  std::vector<Search> cases = {
+      {"n == 2", is_two, here},
+      {"n == 2 one index before", Expr::rel_eval(is_two, -1), before},
+      {"n == 2 one index after", Expr::rel_eval(is_two, 1), after},
+      {"n is X", Expr::unary(ExprKind::IsX, Expr::signal(0)), unwritten},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(*trace, c.expr), c.expected) << c.what;
+    expect_searches_match_eval(*trace, c.expr, c.what);
+  }
 }
 
 // Trees as deep as the Python layer can build them must not exhaust any
@@ -214,6 +356,7 @@
   }
   EXPECT_EQ(find(*trace, right), parallel_find(*trace, right));
   EXPECT_TRUE(eval_bool(*trace, right, 0));
+  expect_searches_match_eval(*trace, right, "deep right side");
 }
 
 }  // namespace
